The desert ground test digs one straight shaft and then checks only how many mask cells were destroyed. It does not say which cells went, and it never uses the recorded digs. Cover scattered digs as well: the mask should lose exactly the cells that were dug, in digging order, and the recorded digs should reproduce the same hole on fresh ground, because saved worlds depend on that.

The shaft case digs down at x 0.5 and then compares `destroyedmask.size()` with `Worldy`. That comparison is a count. If a dig deleted the ground cell under the ray but the mask destroyed a neighbouring cell, the count would still match. Nothing in those closing checks looks at `removedTriangles` either, although that list is what a saved slot replays to restore the ground.

I add a case that digs four scattered cells through the same camera helper: cell 0, cell `Worldx + 3`, the last cell, and then cell 1. The order matters. Each recorded triangle index is taken against the triangle array as it stood at that dig, so cell 1, dug last, is recorded against an array that three earlier digs have already shortened. Digging from the highest number down would probably hide a mistake there, since removing later triangles should not move earlier ones.

The dig points come from the mask cells themselves, through a small fixture helper. This avoids assuming where the ground's left edge lies. A cell's centre probably sits on the edge that its two ground triangles share, so the helper moves the point by 0.2 in x and 0.1 in y. The ray then falls clearly inside one triangle, while the nearest mask cell is still the intended one. The test asks for each point just before its dig, while that cell still exists, and reuses the point for a second attempt. That attempt must return false, and the later size check on `removedTriangles` shows that it left no record.

Two examples show the difference. Suppose digging cell 1 destroyed mask cell 2 instead. A count gives 4 for four digs and passes, whereas comparing `destroyedmask` with the dug list finds 2 where 1 belongs and fails. Now suppose the index for cell 1 were recorded as if the array were still whole. The existing checks would not notice, but the replay would delete a different cell, and the final triangle arrays would differ. I also check that the live mesh loses six entries per dug cell, which is two triangles of three corners, and that every other mask cell still exists. I run one frame before asking which cells exist, in case destruction finishes only at the end of a frame.

For the replay I considered going through `MeshCreatorLoader` with a saved slot. That would also bring in the save store and the slot record, and a failure would say less about the ground itself. Feeding `removedTriangles` to `deletePolygonIndex` on ground from `MakeGround` checks the property that loading depends on. The replica is built only after the digging, away at y 100, so it cannot catch the camera's rays. Comparing both the triangles and the outline's path count covers the mesh and, more coarsely, the collider traced from it.

@@ -43,6 +43,11 @@
     ground->GetComponent<MeshCreatorGenerateGridMask>()->HideAtPoint(hit.point);
     return true;
   }
+  // A world point in mask cell n, off the centre so that it is clear of the edge the two ground triangles share.
+  Vec2 PointInCell(int n) const {
+    Vec3 centre = ground->GetComponent<MeshCreatorGenerateGridMask>()->Cells[size_t(n)].cellTransform->position();
+    return {centre.x + 0.2f, centre.y + 0.1f};
+  }
   MapContainer* maps = nullptr;
   MeshCreator* ground = nullptr;
   Camera* camera = nullptr;
@@ -87,5 +92,30 @@
   EXPECT_FALSE(DigThroughCamera({0.5f, top - 0.5f}));  // nothing left to dig there
 }
 
+TEST_F(DesertGroundTest, ScatteredDigsReplayOnFreshGround) {
+  auto* mask = ground->GetComponent<MeshCreatorGenerateGridMask>();
+  ASSERT_NE(mask, nullptr);
+  const int cells = int(mask->Cells.size());
+  const size_t whole = Triangles(ground).size();
+  // A low cell first and its neighbour last: later digs meet a triangle array the earlier ones shortened.
+  const std::vector<int> dug = {0, ground->Worldx + 3, cells - 1, 1};
+  for (int n : dug) {
+    const Vec2 at = PointInCell(n);
+    ASSERT_TRUE(DigThroughCamera(at)) << n;
+    EXPECT_FALSE(DigThroughCamera(at)) << n;  // the hole takes no second dig
+  }
+  EXPECT_EQ(mask->destroyedmask, dug);
+  EXPECT_EQ(ground->removedTriangles.size(), dug.size());
+  EXPECT_EQ(Triangles(ground).size(), whole - 6 * dug.size());  // two triangles a cell
+  Frames(1);
+  for (int n = 0; n < cells; ++n)
+    EXPECT_EQ(mask->CellExists(n), std::find(dug.begin(), dug.end(), n) == dug.end()) << n;
+  // The record alone makes the same hole, as loading a saved slot needs.
+  MeshCreator* replayed = MakeGround(ground->Worldx, ground->Worldy, {0, 100});
+  for (int triangle : ground->removedTriangles) ASSERT_TRUE(replayed->deletePolygonIndex(triangle)) << triangle;
+  EXPECT_EQ(Triangles(replayed), Triangles(ground));
+  EXPECT_EQ(Outline(replayed)->pathCount(), Outline(ground)->pathCount());
+}
+
 }  // namespace
 }  // namespace game::test
